The dictionary editor works on copies of the dictionary's lists, and the tests check that nothing reaches the dictionary before Apply. They stop there, so a broken Apply would go unnoticed and lose the user's work. Please cover handing over the variables, field aliases and band data sources, including that removed entries disappear and that the disabled datasets stay as they are.

The CategoriesAndVariables test ends by checking that d.VariableList still counts 5 entries after e has deleted a category. Its comment says that nothing reaches the dictionary before Apply. That pins only half of the contract, because the test ends without calling Apply. If Apply did nothing, or merged the working copy into the old list, this check would still hold. The test just before the DictionaryLists group has the same limit: it looks at e.FieldAliases, which is the working copy, and not at a dictionary.

The header says that Apply copies the three lists into the dictionary, so I want both halves stated. In CategoriesAndVariables the edited state is already there, and d has to stay untouched for the existing count check. I therefore copy d into a second dictionary, target, and apply to that. This is better than making d mutable, because the existing check keeps its meaning, and target starts with the same five entries that Apply has to replace.

That starting content is what makes the check useful. Today the last thing checked is the count of 5 in d. With the new lines, target goes from those five entries to exactly " Other", "Note" and "Variable2", so an Apply that merely added entries would fail on the leftover category and its variables. The name Variable2 follows from the numbering rule in the header, which takes the smallest free number, since Variable1 still existed when the second variable was made. I also check that Note still has the value 'x', because comparing names alone would miss lost values.

The two alias lists need a test of their own, as CategoriesAndVariables is about variables. I start with a dictionary that holds a source "_Old" and the disabled pattern "Query*". The working copy then gains a dataset, a field alias and an excluded field, and "_Old" is swapped for "_Orders". Before Apply, the field alias list of d must be empty and its source list must hold only "_Old". Afterwards the City key must read "Town", and the source list must hold only "_Orders". The disabled pattern must survive, because it is not one of the three lists that Apply copies.

The excluded field is the delicate case, since its key is stored with an empty value, and a copy that skipped empty values would silently show the field again. I check it by opening a second TkmDictionaryEditing on the applied dictionary and asking IsExcluded, which is what a user would meet on reopening the editor. AliasedDatasets on the same object confirms that only Customers counts as a dataset, although the list also holds keys for two of its fields. I leave out the value that AddSource stores for a new source, because the header does not state it and a test should not fix a guess. No production code has to change for any of this.

@@ -254,6 +254,13 @@
     EXPECT_EQ(names(e.Variables).first(), QStringLiteral(" Other")) << "a category goes with its variables";
     // Nothing reaches the dictionary before Apply.
     EXPECT_EQ(d.VariableList.Count(), 5);
+    // Apply replaces the five old entries rather than adding to them. The variable appended above
+    // is number 2, since Variable1 was still in use then.
+    TkmDataDictionary target = d;
+    e.Apply(target);
+    EXPECT_EQ(names(target.VariableList),
+              (QStringList{QStringLiteral(" Other"), QStringLiteral("Note"), QStringLiteral("Variable2")}));
+    EXPECT_EQ(target.VariableList.GetVariable(QStringLiteral("Note")).toString(), QStringLiteral("'x'"));
 }
 
 TEST(DictionaryEditing, VariablesListText)
@@ -288,6 +295,34 @@
     // Removing the dataset takes the field alias set just above with it.
     e.RemoveDataset(QStringLiteral("Customers"));
     EXPECT_EQ(e.FieldAliases.Count(), 0) << "the dataset takes its fields' entries";
+}
+
+TEST(DictionaryEditing, ApplyHandsOverAliasesAndSources)
+{
+    TkmDataDictionary d;
+    d.SourceAliasList.SetVariable(QStringLiteral("_Old"), QStringLiteral("Old orders"));
+    d.DisabledDatasetList = {QStringLiteral("Query*")};
+    TkmDictionaryEditing e(d);
+    const QString customers = QStringLiteral("Customers");
+    const QString city = km::script::FieldKey(customers, QStringLiteral("City"));
+    e.AddDataset(customers);
+    e.SetAlias(city, QStringLiteral("Town"));
+    e.SetExcluded(customers, QStringLiteral("Secret"), true);
+    e.RemoveSource(QStringLiteral("_Old"));
+    e.AddSource(QStringLiteral("_Orders"));
+    // Only the working copies have changed so far.
+    EXPECT_EQ(d.FieldAliasList.Count(), 0);
+    EXPECT_EQ(names(d.SourceAliasList), QStringList{QStringLiteral("_Old")});
+
+    e.Apply(d);
+    EXPECT_EQ(d.FieldAliasList.GetVariable(city).toString(), QStringLiteral("Town"));
+    EXPECT_EQ(names(d.SourceAliasList), QStringList{QStringLiteral("_Orders")});
+    // The disabled datasets are not among the lists the editor works on.
+    EXPECT_EQ(d.DisabledDatasetList, QStringList{QStringLiteral("Query*")});
+    // An excluded field is a key with an empty value, which must survive the copying too.
+    const TkmDictionaryEditing reopened(d);
+    EXPECT_EQ(reopened.AliasedDatasets(), QStringList{customers});
+    EXPECT_TRUE(reopened.IsExcluded(customers, QStringLiteral("Secret")));
 }
 
 TEST(DictionaryLists, AliasesExclusionsAndDisabledDatasets)
